When the feature search mutates the current best, it takes each child as drawn, even when that genome has already been judged in the same run, either as the start or as an earlier child. Judging it again takes a full evaluation and cannot turn up a better set. Please have the search draw such a child again, within a fixed limit, so that evaluations go to new feature sets where possible. Each generation must still judge the requested number of children, and a seed must still reproduce its run, although runs that meet a repeat will differ from today's.

Each generation fills `children` by calling `MutateGenome` on `r.best` once per requested child and passes the list straight to `judge`. No step compares a new child with its siblings, with the start or with children of earlier generations. `MutateGenome` decodes the parent into a fresh default model for every child, so two calls know nothing of each other and can return the same genome.

Repeats are a realistic outcome here. `VelqaSPBase::Mutate` makes one random change, which can be an add, a replace, a modify or a remove. A re-weighting by a random factor will hardly ever come out the same twice, but removing a function is a choice among the few functions in the set. Two removals of the same function from the same parent give the same genome. While the best stays unchanged for many generations, the same removal can be drawn again and again.

A repeat is pure waste. The current best is replaced only by a child with a lower error, so after every generation no genome judged so far is better than the current best. The evaluation results do not depend on the thread count, so judging a genome a second time should give the score it had before, and that score cannot win. Each child is replayed over all the logs, which is by far the more expensive part compared with one more mutation.

I therefore keep a list `seen` in `TuneFeatures`, starting with `r.start`, and draw children through a helper, `DrawNewChild`, that mutates the parent again while the result is already in that list. The helper adds the accepted genome to the list at once, so a later sibling in the same generation is checked against it as well. Every redraw starts from the parent and not from the repeated child, so a child remains exactly one `Mutate` away from the current best, as the header describes the method. Reusing the old score for a repeat would save the time too, but it would leave that place in the generation without a new candidate.

The redraws need a bound, because a small set at a low level might offer few distinct changes. `kMaxRedraws` is 20, so one child costs at most 21 calls of `MutateGenome`. If the last one is still a repeat, it is accepted and judged as today. Dropping it would make the generation smaller than `options.offspring`, or even empty, and the code that picks the best child probably relies on at least one score.

Take the default of two children, and suppose that both draws remove the same function and give genome G. Today `children` holds G twice, and both evaluations go to one feature set. With the check, the second G is found in `seen` and drawn again, so the generation judges G and some other genome H. Now suppose that G loses and that a later generation draws it again from the same best. Today G is judged once more, whereas with the check it is replaced by a new draw in the same way.

Reproducibility holds, because the redraws use the same `rand()` sequence in the calling thread and are finished before `judge` runs. A run without any repeat makes exactly the draws it makes today. Once a repeat occurs, the extra draws shift the sequence, so the rest of that run differs from what the same seed gives now. The comparison is exact equality of the vectors, and a linear `std::find` is enough: 30 generations of two children leave at most 61 genomes in the list, and comparing two genomes costs far less than judging one.

A test can collect `children` from the progress reports of a run with a fixed seed, and check that every generation holds `offspring` genomes and that two runs with different thread counts report the same ones. It can also count repeats across the run, but it should not demand zero in general, because the redraw limit allows one through. The comment at the top of the file describes how children are made, so it has to mention the redraw.

@@ -2,12 +2,15 @@
  * Searches for a better feature list by hill-climbing from the default model's genome. Each
  * generation mutates the current best into several children, judges them together through
  * EvaluateFeatureSets on the tuning part, and keeps the best child only when it beats the current
- * best. The loop stops on the plan's generation or time limit. A final round then judges the start
+ * best. A child that repeats the start or an earlier child is drawn again, up to a fixed number of
+ * times, so that evaluations go to feature lists that have not been judged yet. The loop stops on
+ * the plan's generation or time limit. A final round then judges the start
  * and the best on both parts at the final grid, and the best is replaced by the start when it does
  * not beat it there.
  */
 #include "FeatureTuner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +36,32 @@
   vorn::FListT<double> code;
   model.EncodeFeature(code);
   return std::vector<double>(code.data, code.data + code.count);
+}
+
+// How often a child that repeats an earlier genome is drawn again before the
+// repeat is accepted.
+constexpr int kMaxRedraws = 20;
+
+// True when `genome` equals one of `seen`, value for value.
+bool IsSeen(const std::vector<double>& genome,
+            const std::vector<std::vector<double>>& seen) {
+  return std::find(seen.begin(), seen.end(), genome) != seen.end();
+}
+
+// A child of `parent` that is not in `seen` yet, and is added to it. Every
+// redraw starts from the parent again, so the child is always one Mutate away
+// from it. After kMaxRedraws redraws a repeat is returned as it is, so the
+// caller always gets a child.
+std::vector<double> DrawNewChild(const std::vector<double>& parent,
+                                 const vorn::FListP<vorn::VelqaSPFunction*>& pool,
+                                 int level,
+                                 std::vector<std::vector<double>>* seen) {
+  std::vector<double> child = MutateGenome(parent, pool, level);
+  for (int i = 0; i < kMaxRedraws && IsSeen(child, *seen); ++i) {
+    child = MutateGenome(parent, pool, level);
+  }
+  if (!IsSeen(child, *seen)) seen->push_back(child);
+  return child;
 }
 
 // Counts features as the number of lines that DescribeFeatures gives.
@@ -111,6 +140,9 @@
   };
   send(0, r.start_search_score, false, {});
 
+  // The start and every child drawn so far, each once. None of those judged is
+  // better than the current best, so judging one again could not improve it.
+  std::vector<std::vector<double>> seen(1, r.start);
   int generation = 0;
   for (;;) {
     // A limit of zero or less is not applied.
@@ -119,8 +151,8 @@
     ++generation;
     std::vector<std::vector<double>> children;
     for (int j = 0; j < options.offspring; ++j) {
-      children.push_back(
-          MutateGenome(r.best, defaults.featureFunctions, options.level));
+      children.push_back(DrawNewChild(r.best, defaults.featureFunctions,
+                                      options.level, &seen));
     }
     if (!judge(children, &scores)) return false;
     // The best child of the generation is chosen first and only then compared with the current
